The main window tests open only project files that are whole. No test opens a project file that is cut short or that has stray words after its last record. For such a file the program promises an untitled project, so that a later save cannot silently replace the user's file with the part that was read. Please cover these damaged files for the Open command, the save query on New, the recent files, the command line and dropped files. The existing checks must stay as strict as they are.

The tests for opening projects all start from whole files. In the save query test, a case that opens a file either copies the older sample or calls `SaveSampleProject`, and both give a file that reads to its end. The command line cases open an intact project or nothing at all. The recent file and drop tests likewise open what `SaveSampleProject` writes. A damaged file, which is the input most likely to cost a user data, is missing from these places.

The program has a clear rule for this input. A project file that could not be read completely becomes an untitled project with `FileName` equal to `kNewProjectFileName`, and the same holds for a file with words after its last record. Save then has to ask for a name. If that rule broke, Save would write the partly read project over the file it came from, and the rest of the user's data would be gone. The tests should therefore pin the rule wherever the window opens a file.

I need two kinds of damage, because they exercise the reader differently. A cut file ends before its last record, so the reader runs out of input. A file with extra words gives the reader everything it expects and then something more. `CutShort` keeps the first half of the bytes, and `AppendWords` adds a line reading `left over` at the end. Both start from a file the program itself has written, so I do not have to build a project file by hand or repeat its format in the test.

Both helpers take a `TempFolder` and a name, not a full path. Its `Read` and `Write` already treat files as raw bytes, so the helpers need no new include and no stream handling of their own. For a file of 1000 bytes, `CutShort` leaves 500. For one of 1001 bytes, integer division also leaves 500. `AppendWords` starts its text with a line feed, so the words cannot join the last value even if the file does not end with a line break.

The central test opens `pile.kv7d` through `FileOpenClick`, once for each kind of damage. It expects the file name of a new project, a window title that ends in that name, an unmodified project, and the file's folder as the current directory. The last point matters because the user who is then asked for a name should start beside the damaged file.

The same test then calls `FileSaveClick` with the chooser cancelled. The result must be false, and the second recorded chooser call must be a save call. The first call belongs to Open. The bytes of `pile.kv7d` are compared with a copy taken just after the damage was done. Checking only that the file exists would not be enough, since a file that had been overwritten would also exist.

I set `Recorded()` back to empty at the start of each round and make a new fixture, as the save query test already does. Otherwise the calls from the first kind of damage would count towards the second, and the expected number of chooser calls would depend on the order of the cases.

The save query on New needs its own coverage, because there the save is a side step of another command. I add two cases for `damaged.kv7d`, both answered with Yes. When Save As is cancelled, New must stop and the edited title must remain. When it is confirmed, the project goes to `chosen.kv7d` and New goes on. These are the outcomes that the table already expects of an older project, whose two rows have the same answers and the same results.

The values of one case show the difference. Today a row named `damaged.kv7d` would get an intact file from `SaveSampleProject`, it would open under its own name, and Yes would save it in place without a chooser, so the row could not expect a cancelled Save As to stop New. With the words appended before `OpenFileName`, the project is untitled, and Yes leads to the chooser. The row then expects `false` for `newMade` when the chooser is cancelled and `chosen.kv7d` when it is confirmed.

I use `AppendWords` for those two cases and not `CutShort`. The confirmed case really saves the project, and a project without any soil layer cannot be saved. Half a file might end before the layers, and the test would then fail for a reason that has nothing to do with the query. With extra words at the end, the records themselves are all present.

Opening a damaged file probably also shows a message, and the query test requires an empty message list before it presses New. Relaxing that requirement would weaken the existing cases, so I clear the recorded messages only for the damaged project, directly after it is opened. For the other cases, an unexpected message while opening still stops the test as it does now.

The recent files come next. After `pile11.kv7d` is opened, the list starts with `pile11.kv7d` followed by `pile6.kv7d`, so the second menu entry names a file that was whole when it entered the list. I cut that file short and trigger the entry after refreshing the menu. The project must then be untitled and at least one message must have been shown. This block stands after the existing check that no message appeared, so that check keeps its meaning. I assert nothing about the order of the list afterwards, because the rule about damaged files does not settle it.

The command line loop expects no message for each of its cases, so a damaged file does not belong in that table. I add a separate block after the loop, which cuts `pier1.kv7d` short, starts a form with its path, and expects an untitled project together with a message. That separates it from the missing file, which leaves a new project silently. The block saves the current directory and restores it, as each round of the loop does.

For dropped files, the test ends with `dropped.kv7d` still open and the modified flag set, because the save query was cancelled. I clear the flag so that no second query interferes, cut `other.kv7d` short and drop it. The file name has to change from the path of `dropped.kv7d` to that of a new project, which proves both that the drop was acted on and that the damaged file did not lend its name. The number of messages must also exceed the one that the query left behind.

I leave the wording of the reader's messages out of all these checks. I only require that a message appears for a file that is cut short, since an input error has to be reported to the user. For the extra words I check the untitled name and the behaviour of Save, because those protect the file. An exact text would tie these window tests to the reader's wording, which is better checked in the reader's own tests.

@@ -35,6 +35,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Keeps only the first half of the file, so that a project file ends before its last record.
+void CutShort(const TempFolder& folder, const std::string& name)
+{
+    const std::string whole = folder.Read(name);
+    folder.Write(name, whole.substr(0, whole.size() / 2));
+}
+
+// Puts words after the last record of the file; the records themselves stay whole.
+void AppendWords(const TempFolder& folder, const std::string& name)
+{
+    folder.Write(name, folder.Read(name) + "\nleft over\n");
+}
 
 // Checks the main window as built: the title of a new project, the size, the order of every menu
 // and tool bar entry, the file shortcuts, and that every result action starts disabled.
@@ -212,6 +225,9 @@
         {"yes, new project, save as confirmed", "", TMessageAnswer::Yes, true, true, "chosen.kv7d"},
         {"yes, .kv6d project, save as cancelled", "old.kv6d", TMessageAnswer::Yes, false, false, ""},
         {"yes, .kv6d project, save as confirmed", "old.kv6d", TMessageAnswer::Yes, true, true, "chosen.kv7d"},
+        // A project that was not read completely is untitled, so Yes asks for a name here too.
+        {"yes, damaged project, save as cancelled", "damaged.kv7d", TMessageAnswer::Yes, false, false, ""},
+        {"yes, damaged project, save as confirmed", "damaged.kv7d", TMessageAnswer::Yes, true, true, "chosen.kv7d"},
     };
     for (const Case& c : cases) {
         // Each case starts with empty recordings and a fresh fixture, so queued answers, dialog
@@ -224,9 +240,15 @@
                 std::filesystem::copy_file(DataPath("app/previous.kv6d"), f.folder.Path(c.fileName));
             else
                 SaveSampleProject(f.folder.Path(c.fileName));
+            const bool damaged = std::string(c.fileName) == "damaged.kv7d";
+            if (damaged)
+                AppendWords(f.folder, c.fileName);
             // The layout is taken from the file's extension; value() takes for granted that the
             // extension is a known one.
             form.OpenFileName(f.folder.Path(c.fileName), app::LayoutOfProjectName(c.fileName).value());
+            // What is said about the damage is no part of the save query.
+            if (damaged)
+                Recorded().Messages.Shown.clear();
         }
         form.Project().ProjectTitle = "Edited";
         form.SetModified(true);
@@ -328,6 +350,45 @@
     EXPECT_EQ(form.Project().ProjectTitle, "Other");
 }
 
+// A project file that could not be read completely opens as an untitled project. Save then asks for
+// a name, so the part that was read does not replace the file.
+TEST(MainForm, ADamagedProjectOpensUntitledAndKeepsItsFile)
+{
+    struct Case {
+        const char* what;
+        void (*damage)(const TempFolder& folder, const std::string& name);
+    };
+    const Case cases[] = {
+        {"cut short", CutShort},
+        {"words after the last record", AppendWords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The chooser calls are counted below, so each case starts with empty recordings.
+        Recorded() = {};
+        MainFormFixture f;
+        TMainForm& form = *f.form;
+        SaveSampleProject(f.folder.Path("pile.kv7d"));
+        c.damage(f.folder, "pile.kv7d");
+        const std::string content = f.folder.Read("pile.kv7d");
+        ChooseFile(f.folder.Path("pile.kv7d"));
+        form.FileOpenClick();
+        EXPECT_EQ(form.Project().FileName, app::kNewProjectFileName);
+        EXPECT_TRUE(form.windowTitle().endsWith(
+            QString::fromStdString(app::DisplayFileName(app::kNewProjectFileName))));
+        EXPECT_FALSE(form.IsModified());
+        // The folder of the damaged file is current, as after any other opening.
+        EXPECT_EQ(QDir::currentPath().toStdString(), f.folder.Folder());
+
+        CancelFileChooser();
+        EXPECT_FALSE(form.FileSaveClick());
+        // The first call is the one of Open.
+        ASSERT_EQ(Recorded().Files.Calls.size(), 2u);
+        EXPECT_TRUE(Recorded().Files.Calls[1].Save);
+        EXPECT_EQ(f.folder.Read("pile.kv7d"), content);
+    }
+}
+
 // Saving a project read in the older layout never overwrites it. Save goes through Save As, which
 // suggests the same name with the current extension.
 TEST(MainForm, SaveOfAnOlderProjectGoesThroughSaveAs)
@@ -427,6 +488,14 @@
     EXPECT_EQ(form.RecentFiles()[0], f.folder.Path("pile11.kv7d"));
     EXPECT_EQ(form.RecentFiles()[9], f.folder.Path("pile2.kv7d"));
     EXPECT_TRUE(f.Messages().empty());
+
+    // pile6, now second, was whole when it entered the list and is cut short since: its entry gives
+    // an untitled project and a message.
+    CutShort(f.folder, "pile6.kv7d");
+    form.FileMenuClick();
+    a.RecentFiles[1]->trigger();
+    EXPECT_EQ(form.Project().FileName, app::kNewProjectFileName);
+    EXPECT_FALSE(f.Messages().empty());
 }
 
 TEST(MainForm, SettingsAreReadAtStartAndAnEmptyListHidesTheSeparator)
@@ -482,6 +551,16 @@
         EXPECT_TRUE(Recorded().Messages.Shown.empty()) << c.argument;
         QDir::setCurrent(here);
     }
+
+    // A file that is there but cut short also leaves an untitled project, and unlike a missing file
+    // it is reported.
+    CutShort(folder, "jobs.old/pier1.kv7d");
+    const QString here = QDir::currentPath();
+    TMainForm form;
+    form.FormShow(folder.Path("jobs.old/pier1.kv7d"));
+    EXPECT_EQ(form.Project().FileName, app::kNewProjectFileName);
+    EXPECT_FALSE(Recorded().Messages.Shown.empty());
+    QDir::setCurrent(here);
 }
 
 TEST(MainForm, DroppedFiles)
@@ -523,6 +602,15 @@
     drop({f.folder.Path("other.kv7d")});
     EXPECT_EQ(form.Project().FileName, f.folder.Path("dropped.kv7d"));
     EXPECT_EQ(f.Messages(), Strings{"Do you want to save any changes?"});
+
+    // A dropped project that is cut short takes the place of the open one, but untitled. The flag
+    // is cleared first so that no second query is asked.
+    form.SetModified(false);
+    CutShort(f.folder, "other.kv7d");
+    drop({f.folder.Path("other.kv7d")});
+    EXPECT_EQ(form.Project().FileName, app::kNewProjectFileName);
+    // The query above is the first message; the damage adds to it.
+    EXPECT_GT(f.Messages().size(), 1u);
 }
 
 TEST(MainForm, HelpMenu)
